A lesson too long for its preview video is cut after the last step that fits, but what is shown still plays at the fastest allowed speed, even when the chosen steps would fit at a calmer one. Viewers get a rushed film that ends with time to spare. Play a cut film only as fast as its steps need. If the filming run falls behind its plan, it should speed up between steps, within the allowed limit, so that the film is less likely to stop in mid-step. The reported speed should be the fastest one used.

The weakness is in `planFilm`. It first tries to tell the whole lesson. When even `fastestSpeed` does not bring the whole lesson inside the budget, it sets `plan.speed` to `settings.fastestSpeed` and then looks for the last entry of `run.stepsDone` whose length at that speed, plus the tail, still fits. Once that step is found, the speed is never looked at again. The frames left between the end of the last fitting step and the budget are simply not used.

How much is wasted depends on the step that did not fit. Steps are whole units, so the unused part can be anything up to the length of the next step. A long next step therefore gives a film that is both rushed and shorter than it may be. Nobody gains from that, because the steps shown are the same at a slower speed.

An example with numbers makes this concrete. Take a planning budget of 361 frames, a tail of 16 frames and a `fastestSpeed` of 2.5. Say the sixth step is done at a mark of 96 rest frames and 560 other frames, the seventh at 112 and 620, and the whole lesson is far longer. The present code computes 96 + 560 / 2.5 + 16 = 336 for six steps, which fits, and 112 + 620 / 2.5 + 16 = 376 for seven, which does not. It plans six steps at 2.5 and leaves 25 frames unused.

The question I want answered for each mark is the reverse one: at which speed does this part of the lesson just fill the frames it may have? Rests do not shrink with the speed, so the answer is the other frames divided by what remains after the rests, and never below 1. For six steps that is 560 / (345 - 96), about 2.25. For seven it is 620 / (345 - 112), about 2.66, which is above the limit. The plan is still six steps, but at 2.25 rather than 2.5, and it fills the 361 frames.

The whole-lesson branch already does this same division inline, with its own check that the rests leave any room. I put the calculation into `speedToFit` and use it for both cases. When the part fits at the lesson's own speed the result is 1, and when the rests alone use up the frames the result is infinity. Infinity compares greater than any `fastestSpeed`, so the caller needs no separate branch for it.

The choice of steps does not change apart from possible float rounding at an exact tie. A part fits at `fastestSpeed` exactly when the speed it needs is at most `fastestSpeed`. The marks in `run.stepsDone` come from counters that only grow, so the needed speed never falls from one step to the next. That lets the loop stop at the first step that does not fit. If even the first step does not fit, the plan keeps one step at `fastestSpeed`, as it does now.

I considered shortening the rests instead, or dropping them in a cut film, to gain room for another step. I decided against it, because the settings promise `restSeconds` for each rest and those are the moments in which a viewer can read the explanation. Slowing down the part that moves uses the spare time without breaking that promise.

Using up the spare time has a consequence I have to deal with. The filming run advances the lesson in steps of `speed / fps`, while the measuring run uses steps of `1 / fps`, so the frame counts of the two runs need not scale exactly. `play` has its own `budget`, and probably stops the film when the encoder reaches it. Today a cut film often has unused frames that hide such drift. With a slower speed those frames are gone, and only the share held back by `kPlanMargin` remains.

A larger margin would be the simple answer, but it would make every film that is played faster quicker still, in order to cover a drift that may not occur. Measuring the lesson once more at the planned speed would be exact, but it costs another full run through the lesson. The filming run already notices when each step is done, so it can compare itself with the measured marks at no extra cost. I therefore let the plan carry those marks, the mark at which the shown part ends, and the film frames there are up to that point.

After each step, `speedAfterStep` takes the rest and other frames still to come according to the measurement and asks `speedToFit` which speed brings them into the room that is left. The result is clamped between the planned speed and `fastestSpeed`. The film therefore never drops below its plan, and it speeds up only when it has to. The room is counted without `kPlanMargin`, so ordinary drift uses the margin first and the speed stays constant in most films.

In the example the room is 380 - 16 = 364 frames. Suppose the fourth step is measured at 64 rest and 400 other frames, so 32 and 160 are still to come. On plan, about 242 frames are filmed by then, the needed speed is 160 / (122 - 32), about 1.78, and the planned 2.25 stays. If 264 frames are already filmed, the needed speed is 160 / (100 - 32), about 2.35, and the film continues at that. At 2.25 it would end the sixth step after about 367 frames and eat into the tail.

Some cases need care. Once the last planned step is done, only the tail is left, and comparing against the plan there would make no sense. `speedAfterStep` therefore returns the planned speed from that step on. It does the same for a step the measurement has no mark for. The new speed takes effect from the next film frame, because `dt` is set from `frame` for the following turn. Catching up cannot guarantee an ending on time: a plan already at `fastestSpeed` has nothing left, and a delay inside the last step is noticed too late.

The report has to follow. It copies `plan.speed`, which would be too low for a film that had to catch up. `Run` therefore records the fastest speed it was played at, and `filmLesson` reports that value from the filming run. For a film that stays on plan this is the planned speed, so a lesson told whole reports what it does today unless it had to catch up. Nothing changes for the caller in how `filmLesson` is called, but cut lessons will usually report a lower speed than before.

A test should pin the planning arithmetic through the film of a long lesson: the same number of steps shown as before, a reported speed at or below `fastestSpeed`, and a length still within `longestSeconds`. A lesson that fits at speed 1 should still report 1. A lesson whose first step is already too long should still report `fastestSpeed`. Catching up is harder to provoke from outside, so I would check it with a lesson of many short steps, where rounding to film frames adds up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -56,39 +57,76 @@
     int rest = 0;
     int other = 0;
     std::vector<Mark> stepsDone;
+    float speed = 1;  // the fastest it was played at
     bool ended = false;
 };
 
 // How the film tells the lesson: its speed, and the played steps it shows
-// (all of them when `steps` is 0).
+// (all of them when `steps` is 0). The other members are what the filming
+// run compares itself with after each step.
 struct Plan {
     float speed = 1;
     int steps = 0;
+    float room = 0;                    // the film frames there are up to `end`
+    Run::Mark end;                     // where the part shown ends, as measured
+    std::vector<Run::Mark> stepsDone;  // as measured
 };
 
+// The slowest speed, from the lesson's own up, at which a part of the lesson
+// (measured at speed 1) takes at most `frames` film frames. Rests take the
+// same frames at every speed: infinite when they leave no room.
+float speedToFit(const Run::Mark& part, float frames)
+{
+    const float other = static_cast<float>(part.other);
+    const float left = frames - static_cast<float>(part.rest);
+    if (other <= left)
+        return 1;
+    return left > 0 ? other / left : std::numeric_limits<float>::infinity();
+}
+
 Plan planFilm(const Run& run, const FilmSettings& settings)
 {
     const float fps = static_cast<float>(settings.framesPerSecond);
-    const float budget = (settings.longestSeconds - settings.endSeconds) * fps * kPlanMargin;
+    const float frames = (settings.longestSeconds - settings.endSeconds) * fps;
+    const float budget = frames * kPlanMargin;
     const float tail = settings.restSeconds * fps;  // a cut film shows the last step's result a moment
-    const auto length = [](const Run::Mark& at, float speed) {
-        return static_cast<float>(at.rest) + static_cast<float>(at.other) / speed;
-    };
-    const Run::Mark whole{run.rest, run.other};
     Plan plan;
-    if (length(whole, 1) <= budget)
+    plan.stepsDone = run.stepsDone;
+    plan.room = frames;
+    plan.end = {run.rest, run.other};
+    plan.speed = speedToFit(plan.end, budget);
+    if (plan.speed <= settings.fastestSpeed)
         return plan;
-    if (budget > static_cast<float>(run.rest)) {
-        plan.speed = static_cast<float>(run.other) / (budget - static_cast<float>(run.rest));
-        if (plan.speed <= settings.fastestSpeed)
-            return plan;
-    }
+    // Cut after the last step that fits, and played only as fast as the steps
+    // shown need; the first step is shown even when it does not fit.
     plan.speed = settings.fastestSpeed;
     plan.steps = 1;
-    for (size_t k = 0; k < run.stepsDone.size(); ++k)
-        if (length(run.stepsDone[k], plan.speed) + tail <= budget)
-            plan.steps = static_cast<int>(k + 1);
+    plan.room = frames - tail;
+    if (!run.stepsDone.empty())
+        plan.end = run.stepsDone.front();
+    for (size_t k = 0; k < run.stepsDone.size(); ++k) {
+        const float speed = speedToFit(run.stepsDone[k], budget - tail);
+        if (speed > settings.fastestSpeed)
+            break;
+        plan.speed = speed;
+        plan.steps = static_cast<int>(k + 1);
+        plan.end = run.stepsDone[k];
+    }
     return plan;
+}
+
+// The speed to film at once `step` steps are done in `filmed` frames: the
+// plan's, or a faster one when the part still to show would not fit the room
+// left (the plan's margin is used up first).
+float speedAfterStep(const Plan& plan, int step, int filmed, const FilmSettings& settings)
+{
+    const bool allShown = plan.steps > 0 && step >= plan.steps;
+    if (allShown || step > static_cast<int>(plan.stepsDone.size()))
+        return plan.speed;
+    const Run::Mark& done = plan.stepsDone[static_cast<size_t>(step - 1)];
+    const Run::Mark toCome{plan.end.rest - done.rest, plan.end.other - done.other};
+    const float needed = speedToFit(toCome, plan.room - static_cast<float>(filmed));
+    return std::clamp(needed, plan.speed, settings.fastestSpeed);
 }
 
 // Where the watch cursor rests before it moves (the time the explanation is
@@ -125,7 +163,8 @@
 
     bool setUp(std::string* error);
     // Plays the lesson from its start at `speed` and fills `run`; with an
-    // encoder, films it as `plan` says (the frames go to the encoder).
+    // encoder, films it as `plan` says (the frames go to the encoder), faster
+    // after a step when the film is too far behind the plan.
     bool play(float speed, const Plan* plan, VideoEncoder* encoder, Run* run, std::string* error);
     void tearDown();
 
@@ -249,7 +288,8 @@
         return false;
     }
     const float fps = static_cast<float>(_settings.framesPerSecond);
-    const float frame = speed / fps;
+    float frame = speed / fps;  // the lesson time of one film frame
+    run->speed = speed;
     const int restFrames = static_cast<int>(std::lround(_settings.restSeconds * fps));
     const int budget = static_cast<int>((_settings.longestSeconds - _settings.endSeconds) * fps);
     CursorRest rest;
@@ -271,6 +311,11 @@
             run->stepsDone.push_back({run->rest, run->other});
             if (plan && plan->steps > 0 && stepsDone == plan->steps)
                 tailFrames = restFrames;
+            if (plan && encoder) {
+                speed = speedAfterStep(*plan, stepsDone, encoder->frames(), _settings);
+                frame = speed / fps;
+                run->speed = std::max(run->speed, speed);
+            }
         }
         const bool ended = Global::getInstance()->lessonEndShown;
         const bool resting = rest.resting(*player, ended);
@@ -343,7 +388,7 @@
     ok = ok && filming.play(plan.speed, &plan, encoder.get(), &filmed, error);
     if (ok) {
         report->seconds = static_cast<float>(encoder->frames()) / static_cast<float>(settings.framesPerSecond);
-        report->speed = plan.speed;
+        report->speed = filmed.speed;
         report->steps = filming.playedSteps();
         report->stepsShown = filmed.ended ? report->steps : static_cast<int>(filmed.stepsDone.size());
         ok = encoder->finish(error);
